Several checks in the MUSINFO tests can pass without reaching the case that they name. The two-node world hash test gives the second node no ship to watch. The console player test never marks player 1 as in the game, and never has player 1's own ship counted. The bad-input test counts the surviving entries without looking at which pair survived. The start-up test carries on when its WAD was not written or read. The unknown-id and past-the-table checks have no playing counterpart. Make these tests exercise what they claim, keeping every existing expectation.

The trouble here is in the tests' own logic. Several expectations have the form "nothing changed", and such an expectation also holds when the step that should have caused a change never ran. I want each of these to have something beside it that fails if the scenario was not set up.

The clearest case is EachNodesWatchLeavesTheWorldAlike. Its comment speaks of two nodes, each watching its own ship. The test sets consoleplayer to 1, calls Run(20) and compares the hash. Nothing in it gives player 1 a ship, and the shared thinker fixture empties every player before each test. So the second node has nothing to watch, and an unchanged hash says nothing about where its count is kept.

To make that half real, player 1 needs a ship in the same sector list, and it has to be there before the first P_WorldHash call. A map object and a present player are both part of the dump that the hash covers, so adding them later would change the digest for a reason unrelated to the watch. I therefore link the second ship behind the first one and take the reference hash only after that.

There is a trap once both ships are in the sector. The count takes 32 runs, and what a changer saw probably belongs to the changer and not to a player. Twenty runs under player 0 followed by twenty under player 1 would then add up to 40, and the music would change in the middle of the second half. A real second node has its own memory, so I call P_ClearMusicChangers between the two halves. It forgets exactly that state.

With that in place I can show that the second node was counting. After its 20 runs and the hash comparison, RunsToChange(40) must return 12, because 20 plus 12 is 32, and the level's own music, number 1, must be playing. With the present setup the same question would give 41, since no ship is found in 40 runs. I ask it after the hash comparison so that both comparisons fall in the middle of a count, as only the first does today.

OnlyTheConsolePlayersShipCounts has a related weakness. It gives player 1 a ship but never sets playeringame[1], so the result 41 would also come from code that simply ignores players who are not in the game. Once player 1 is marked as present, the only remaining reason for 41 is that the ship in the sector belongs to player 0, which is what the test's name claims.

That test also never has player 1 succeed. An action that always looked at player 0's ship when consoleplayer is 0, and gave up otherwise, would pass it. I add the mirror image. Player 0's ship leaves, one run lets the changer notice, and player 1's ship takes its place in the list. With consoleplayer 0 the answer has to be 41, and with consoleplayer 1 it has to be 32. The music table is reset first, because the preceding check leaves music 1 playing and the same number starting again would probably not show as a change.

In the bad-input test the count of entries is too weak for the two cases that keep one. For the text E1M1 65 X 2 D_E1M2 the present check accepts any single entry, including one stored under a wrong id or with the wrong music. I record the id that should survive, 2 here and 3 for the text with "one", and look up all ids from 0 to MAXMUSINFOID on E1M1. The surviving id must give music 2, which is the number of D_E1M2, and the others must give -1. For texts that keep nothing, all of them give -1.

The same table says that a bad map name ends the reading, but none of its rows with a bad map name has a good section after it. A reader that silently skipped ahead to the next map would still end with 0 entries. A row with E1MX followed by a valid E2M2 section tells the two apart: one warning and 0 entries are expected, where skipping ahead would leave one entry.

In the start-up test the ASSERT_TRUE on SaveToFile stands inside a lambda. A failure there returns from the lambda only, and the test goes on to P_Init. What is worse, the expectation of 0 entries without the lump holds equally if the WAD was never read. I let the lambda report whether the file was saved, whether OTHER is found in the directory, and whether the presence of MUSINFO matches what was requested. The test body asserts on that result, so a failure now ends the test itself.

The unknown-id check expects 41 and an empty stored name for id 9, with no entry for that id on any map. I first add an entry for id 9 on E1M2, so that a lookup that ignores the map would be caught. Afterwards I give E1M1 its own entry for id 9, let the ship leave and return, and expect 32 runs and music 3. Only the entry differs, so the missing entry is what kept the music from starting.

ALevelNumberPastTheTable has the same shape: music 0 after 32 runs is also what a count that never restarted would show. Before the number past the table I run the same leave-and-return steps on episode 2, map 5, and expect a change on run 32 to music 14, which is 9 + 5. The table is then reset, and episode 4, map 60 must leave music 0 as it does now. The first part also states 32 through RunsToChange, where today it only shows that the change came by then.

Two small fixture helpers serve these tests: one for leaving, running once and entering again, and one that puts player 1 in the game with a ship that is not yet in any list. I prefer this to giving the fixture a second ship from the start, because that would alter the setup of tests that have no use for one. A different route would be to inspect the changer's count directly, but p_musinfo.h offers no way to read it, and the music is the behaviour that matters.

Existing expectations stay, apart from the file-saving assertion, whose condition moves into the result that the test body asserts. The comment above the console player test speaks of "the last check", which would no longer be the last one, so it has to name player 0 instead. The remark about the count running out before the second level number also needs rewording, because there are now three level numbers. No program behaviour is involved: these are sharper questions about what the code already does.

@@ -79,19 +79,22 @@
     const char* text;
     std::string warning;
     int32_t entries;
+    int32_t keptid;  // the id of the entry left on E1M1, -1 for none
   } cases[] = {
-      {"5 E1M1", FormatText(kMapExpected, "5"), 0},
-      {"E1MX 1 D_E1M2", FormatText(kMapExpected, "E1MX"), 0},
-      {"MAP1 1 D_E1M2", FormatText(kMapExpected, "MAP1"), 0},
+      {"5 E1M1", FormatText(kMapExpected, "5"), 0, -1},
+      {"E1MX 1 D_E1M2", FormatText(kMapExpected, "E1MX"), 0, -1},
+      // The good section after the bad name shows that the reading ended and did not skip ahead.
+      {"E1MX 1 D_E1M2 E2M2 3 D_E1M3", FormatText(kMapExpected, "E1MX"), 0, -1},
+      {"MAP1 1 D_E1M2", FormatText(kMapExpected, "MAP1"), 0, -1},
       {"E1M1 65 X 2 D_E1M2",
-       "I_Warning: P_InitMusInfo(): Invalid music id \"65\" found, expected number in range [0, 64]\r\n", 1},
+       "I_Warning: P_InitMusInfo(): Invalid music id \"65\" found, expected number in range [0, 64]\r\n", 1, 2},
       {"E1M1 -1 X", "I_Warning: P_InitMusInfo(): Invalid music id \"-1\" found, expected number in range [0, 64]\r\n",
-       0},
+       0, -1},
       {"E1M1 one X 3 D_E1M2",
-       "I_Warning: P_InitMusInfo(): Invalid music id \"one\" found, expected number in range [0, 64]\r\n", 1},
-      {"E1M1 1 \"\" 2 D_E1M2", "", 0},  // an empty name ends the reading
-      {"E1M1 1", "", 0},
-      {"", "", 0},
+       "I_Warning: P_InitMusInfo(): Invalid music id \"one\" found, expected number in range [0, 64]\r\n", 1, 3},
+      {"E1M1 1 \"\" 2 D_E1M2", "", 0, -1},  // an empty name ends the reading
+      {"E1M1 1", "", 0, -1},
+      {"", "", 0, -1},
   };
   for (const auto& c : cases) {
     P_ClearMusInfo();
@@ -99,6 +102,9 @@
     P_ParseMusInfo(c.text);
     EXPECT_EQ(capture.Text(), c.warning) << c.text;
     EXPECT_EQ(P_MusInfoCount(), c.entries) << c.text;
+    // The count alone does not tell which pair was kept. Each kept pair names D_E1M2, number 2.
+    for (int32_t id = 0; id <= MAXMUSINFOID; id++)
+      EXPECT_EQ(P_FindMusInfo(id, "E1M1"), id == c.keptid ? 2 : -1) << c.text << ", id " << id;
   }
 }
 
@@ -180,16 +186,19 @@
     wad.AddData("OTHER", "x", 1);
     if (withlump) wad.AddData("MUSINFO", text.data(), static_cast<int32_t>(text.size()));
     const std::string path = dir.File(withlump ? "with.wad" : "without.wad");
-    ASSERT_TRUE(wad.SaveToFile(path));
+    if (!wad.SaveToFile(path)) return false;
     TDStringList files;
     files.Add(path);
     TCapturePrint quiet;
     W_InitMultipleFiles(files);
+    // Both files hold OTHER, so finding it shows that the file was read. Without this a file that
+    // failed to load would pass for one without a MUSINFO lump.
+    return W_CheckNumForName("OTHER") >= 0 && (W_CheckNumForName("MUSINFO") >= 0) == withlump;
   };
-  install(false);
+  ASSERT_TRUE(install(false));
   P_Init();
   EXPECT_EQ(P_MusInfoCount(), 0);
-  install(true);
+  ASSERT_TRUE(install(true));
   P_Init();
   ASSERT_EQ(P_MusInfoCount(), 1);
   EXPECT_EQ(P_FindMusInfo(7, "E1M2"), 21);
@@ -233,6 +242,20 @@
   void Leave() {
     changer->sectornext = nullptr;
     sector.thinglist = changer;
+  }
+  // Leaves and enters again with one run between, so that the changer starts a new count.
+  void ComeBack() {
+    Leave();
+    Run(1);
+    Enter();
+  }
+  // Puts player 1 in the game and returns the ship, which is in no thing list until a test links
+  // it into one.
+  mobj_t* JoinSecondPlayer() {
+    mobj_t* second = NewMobj();
+    players[1].mo = second;
+    playeringame[1] = true;
+    return second;
   }
   void Run(int32_t times) {
     for (int32_t i = 0; i < times; i++) A_MusicChanger(changer, nullptr, nullptr);
@@ -293,38 +316,67 @@
 }
 
 TEST_F(MusicChanger, OnlyTheConsolePlayersShipCounts) {
-  // Starts a count for player 0. The runs under player 1 cancel it, which is why the last check
-  // needs the full 32 again.
+  // Starts a count for player 0. The runs under player 1 cancel it, which is why player 0 needs
+  // the full 32 again afterwards.
   Run(1);
+  mobj_t* const second = JoinSecondPlayer();
   consoleplayer = 1;
-  players[1].mo = NewMobj();
-  EXPECT_EQ(RunsToChange(40), 41);
+  EXPECT_EQ(RunsToChange(40), 41) << "only player 0's ship is in the sector";
   players[1].mo = nullptr;
   EXPECT_EQ(RunsToChange(40), 41) << "no ship at all";
   consoleplayer = 0;
   EXPECT_EQ(RunsToChange(40), 32);
+
+  // The other way round: player 1's ship takes the place of player 0's. The table is reset so that
+  // the same music starting again shows as a change.
+  S_InitMusicTable();
+  Leave();
+  Run(1);
+  players[1].mo = second;
+  changer->sectornext = second;
+  EXPECT_EQ(RunsToChange(40), 41) << "only player 1's ship is in the sector";
+  consoleplayer = 1;
+  EXPECT_EQ(RunsToChange(40), 32);
+  consoleplayer = 0;
 }
 
 // Two nodes, each watching its own ship: the world stays the same on both.
 TEST_F(MusicChanger, EachNodesWatchLeavesTheWorldAlike) {
   P_SetMobjCustomParam(changer, "MUSINFOPARAM", 0);
+  // Both ships are in the sector before the first hash is taken, since a new thing and a new
+  // player are themselves part of the world.
+  ship->sectornext = JoinSecondPlayer();
   const std::string before = P_WorldHash();
   // 20 runs stop in the middle of the count, before any music changes. A count kept in the thing
   // itself would alter the hash here.
   Run(20);
   EXPECT_EQ(P_WorldHash(), before);
+  // The second node knows nothing of what the first one saw. Without this the first 20 runs would
+  // count for it too.
+  P_ClearMusicChangers();
   consoleplayer = 1;
   Run(20);
   EXPECT_EQ(P_WorldHash(), before);
+  // The second node did watch its ship: 12 more runs complete its 32.
+  EXPECT_EQ(RunsToChange(40), 12);
+  EXPECT_EQ(S_CurrentMusic(), 1);
+  ExpectNoWatchInTheWorld();
   consoleplayer = 0;
 }
 
 TEST_F(MusicChanger, AnUnknownIdOrALoopedListChangesNothing) {
+  // Another map's entry of the same id must not be taken for this map's.
+  P_AddMusInfo("E1M2", 9, "D_E1M4");
   P_SetMobjCustomParam(changer, "MUSINFOPARAM", 9);
   // The count runs out, but the id has no entry for this map: no music starts and no name is
   // stored.
   EXPECT_EQ(RunsToChange(40), 41);
   EXPECT_STREQ(P_GetLevelInfo("E1M1")->musicname, "");
+  // Once this map has an entry the same id plays, so only the missing entry held the music back.
+  P_AddMusInfo("E1M1", 9, "D_E1M3");
+  ComeBack();
+  EXPECT_EQ(RunsToChange(40), 32);
+  EXPECT_EQ(S_CurrentMusic(), 3);
 
   // A list that runs back into itself before reaching the ship ends the walk:
   // the ship is not found, so leaving and coming back restarts the count.
@@ -340,16 +392,19 @@
 TEST_F(MusicChanger, ALevelNumberPastTheTableIsNoFatalChange) {
   gameepisode = 9;
   gamemap = 0;  // 9..: map 0 falls back to entry 1
-  Run(32);
+  EXPECT_EQ(RunsToChange(40), 32);
   EXPECT_EQ(S_CurrentMusic(), 1);
+  // The count runs out once during a stay, so the ship must leave and come back before another
+  // level number is tried. A level inside the table shows that these steps do reach a change.
+  gameepisode = 2;
+  gamemap = 5;  // (2 - 1) * 9 + 5 = 14
+  ComeBack();
+  EXPECT_EQ(RunsToChange(40), 32);
+  EXPECT_EQ(S_CurrentMusic(), 14);
   S_InitMusicTable();
   gameepisode = 4;
   gamemap = 60;  // (4 - 1) * 9 + 60 = 87, past the 77 entries
-  // The count has already run out during this stay, so the ship must leave and come back before
-  // the second level number is tried.
-  Leave();
-  Run(1);
-  Enter();
+  ComeBack();
   Run(32);
   EXPECT_EQ(S_CurrentMusic(), 0);
 }
